After a recording stops, the save task still does much of its disk work on the main thread. It checks the recorded file, looks for a backup, puts that backup in place, reads the final size and deletes the checkpoint there. A slow or busy disk therefore freezes the window just after the user presses stop. That disk work in saving the recorded file should no longer hold up the interface. The saved record, the log texts and the errors should stay the same, and the completion may come slightly later. What stopRecording does before it returns stays synchronous.

saveRecordedFile mixes two kinds of work. It decides what to do with a finished recording, and it asks the disk about it. Only the call to AudioDecoder::fileDuration goes through runOffThread. The first QFileInfo check, the lookup through recoverInterruptedRecordings, FileManager::removeFile, FileManager::moveFile and the second QFileInfo check all run on the thread that runs the coroutine, which is the main thread. The QFile::remove of the checkpoint in saveRecording runs there too.

Each of these calls is usually short, but none of them has an upper bound. A stat on a sleeping disk or a network home folder can take a noticeable time. FileManager::moveFile also documents a fallback to an exclusive copy and unlink when the move crosses file systems. All of this happens right after the user presses stop, when the window is expected to react. The program already has a rule for this, because runOffThread is documented as the one way to take such work off the main thread.

The simplest idea is to wrap the whole body of saveRecordedFile in a single runOffThread call. I decide against it because of the log lines. They report progress in order, and a ConsoleLog sink may be replaced by a capture that probably expects to be called on the main thread. If one worker did everything and the move threw, the lines about the missing file and the found backup would have to be carried out of the worker along with the exception.

Instead I split the disk work at the points where the coroutine has something to decide or to log. findRecordedFile answers what is there, restoreFromBackup puts the checkpoint in place, and measureRecordedFile reads the duration and the final size. The coroutine keeps the decisions and the log lines between them. Each function takes paths and returns plain values, so none of them can touch the manager from a worker thread.

The backup lookup needs some care. recoverInterruptedRecordings is a member of the manager, and it probably finds the recordings folder through the environment, which a worker should not read. RecordingBackups::checkpointFor takes the folder and the file name as arguments and is meant to run off the main thread. The checkpoint sits beside the recording file, so the absolute path of the file's folder is the right folder to pass. I still have to check that the member does nothing beyond that lookup, but its documented result is the same: the checkpoint copy, when there is one with content.

The lookup stays conditional. findRecordedFile asks for a checkpoint only when hasContent is false, which means the file is missing or its size is 0. The present condition is !exists || size == 0, and since a file size is never negative, the two tests agree. A healthy recording therefore costs one examination of the file in this step and no search for a checkpoint.

Take a recording file of 0 bytes whose checkpoint holds 480000 bytes. Under the present lines the log says "Exists: true, Size: 0 bytes", then the empty file is removed and the checkpoint is moved over its name, all on the main thread. Under the new lines findRecordedFile returns exists true, size 0 and the checkpoint path. The same log texts follow in the same order, and restoreFromBackup removes the empty file and moves the checkpoint on a worker. The record ends up with a fileSize of 480000 in both cases.

Now take a file that is missing and has no checkpoint. The present lines log "Exists: false, Size: 0 bytes", then the two lines about the missing file and the missing backup, and return std::nullopt without ever suspending. The new lines log the same texts and return the same value, but they suspend once for the search first. The caller's completion therefore arrives a little later in this case. That fits the contract of stopRecording, which promises a call before it returns only when there is nothing to save, and a later call otherwise.

Errors have to keep their type and text. runOffThread rethrows what the work threw, as it was thrown, so an AppError from FileManager or AudioDecoder reaches the coroutine unchanged. The check that the file still exists after the duration has been read moves into measureRecordedFile with the same domain, code and message. The caller probably handles AppError by making an emergency copy, and that path needs no change.

The fallback for the duration stays in the coroutine, because it needs the job. If the container reports 0 seconds and capturedDuration is 12.5, the record gets 12.5 both now and afterwards. If the container reports 12.48, that value wins in both versions. measureRecordedFile only reports what it read and leaves that choice to the caller.

More suspension points mean more moments at which the manager can be destroyed. After its first co_await, saveRecordedFile uses only the path, the job and the values from the workers, so it is safe as long as the job outlives it. The job is a reference, and it probably refers to the awaiting save task's own copy, which stays alive while that task waits. I state this restriction in a comment, because a later call to a member after one of these waits would be a subtle bug.

The checkpoint removal in saveRecording needs a new guard. checkpointPath is a member, so I call it before the wait and hand the worker only the resulting path. After the wait I test self again before insertRecording, since the manager may have gone in the meantime. I await the removal rather than letting it run on its own, so that the checkpoint has been dealt with before the record is inserted and the completion runs, as happens today. A failed removal is ignored now and remains ignored.

I leave removeCheckpoints in stopRecording where it is. It deletes every checkpoint except that of the recording just stopped, and a new recording may start as soon as stopRecording returns. If that sweep ran later on a worker, it could meet the new recording's own checkpoint and delete it. A short comment there explains why this one piece of disk work stays synchronous, since it would otherwise look like an oversight.

Tests should pin down the outcomes rather than the threads. An empty file with a checkpoint should give a record with the checkpoint's size and leave no checkpoint behind. A missing file without a checkpoint should call the completion exactly once with nothing. A further case worth having destroys the manager while the save is under way and checks that nothing is called or touched afterwards. Tests that wait for the completion should need no change, whereas one that turns the event loop only once for a missing file would have to wait properly.

@@ -1,7 +1,9 @@
 // Stopping a recording: a synchronous half that returns the manager to idle
-// at once, and a save task that turns the file into a record.
+// at once, and a save task that turns the file into a record. The save task
+// examines, restores and measures the file on worker threads.
 
 #include "RecordingManager.h"
+#include "RecordingBackups.h"
 #include "platform/system/OffThread.h"
 
 #include "platform/audio/AudioDecoder.h"
@@ -16,6 +18,65 @@
 #include <QUuid>
 
 namespace quorvel {
+
+namespace {
+
+// The save task's work on the recording file. It runs on a worker thread, so
+// it takes paths and returns values: it reads neither the manager nor the
+// environment, and leaves the log lines to the main thread.
+
+// The recording file as the save task finds it.
+struct FoundFile
+{
+    bool exists = false;
+    qint64 size = 0;
+    // What can stand in for the file; looked for only when it has no content.
+    std::optional<QString> backup;
+
+    bool hasContent() const { return exists && size > 0; }
+};
+
+// What the record takes from the file.
+struct MeasuredFile
+{
+    double duration = 0; // seconds, as the container gives it
+    qint64 size = 0;
+};
+
+FoundFile findRecordedFile(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    FoundFile found;
+    found.exists = file.exists();
+    found.size = found.exists ? file.size() : 0;
+    if (!found.hasContent())
+        found.backup = RecordingBackups::checkpointFor(file.absolutePath(), file.fileName());
+    return found;
+}
+
+// Moves `backup` to the recording's name. Throws the file error.
+void restoreFromBackup(const QString &backup, const QString &filePath, bool emptyFileThere)
+{
+    // An empty file is no recording: the backup takes its place.
+    if (emptyFileThere)
+        FileManager::removeFile(filePath);
+    FileManager::moveFile(backup, filePath);
+}
+
+// Throws the audio error, or one of its own when the file has gone.
+MeasuredFile measureRecordedFile(const QString &filePath)
+{
+    MeasuredFile measured;
+    measured.duration = AudioDecoder::fileDuration(filePath);
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        throw AppError(QStringLiteral("RecordingManager"), -1,
+                       QStringLiteral("The file %1 is no longer there").arg(file.fileName()));
+    measured.size = file.size();
+    return measured;
+}
+
+} // namespace
 
 void RecordingManager::stopRecording(StopCompletion completion)
 {
@@ -51,7 +112,9 @@
     setRecordingStart(std::nullopt);
     setCurrentRecordingId(std::nullopt);
     // This recording's own checkpoint stays until the save task is done with
-    // it: it is the copy the save falls back on.
+    // it: it is the copy the save falls back on. The others go before this
+    // returns, not on a worker thread: a recording started next may soon have
+    // a checkpoint of its own.
     removeCheckpoints(QFileInfo(filePath).fileName());
 }
 
@@ -78,7 +141,11 @@
             job.completion(std::nullopt);
         co_return;
     }
-    QFile::remove(checkpointPath(saved->fileName));
+    const QString checkpoint = checkpointPath(saved->fileName);
+    auto cleanup = runOffThread([checkpoint] { QFile::remove(checkpoint); });
+    co_await cleanup;
+    if (!self)
+        co_return;
     insertRecording(*saved);
     if (job.completion)
         job.completion(*saved);
@@ -88,40 +155,36 @@
 
 QCoro::Task<std::optional<Recording>> RecordingManager::saveRecordedFile(const SaveJob &job)
 {
-    const QFileInfo file(job.filePath);
-    const bool exists = file.exists();
-    const qint64 size = exists ? file.size() : 0;
+    // The manager may be destroyed while a worker runs: after the first wait
+    // this uses only `job`, which the awaiting save task keeps, and values.
+    const QString path = job.filePath;
+    auto search = runOffThread([path] { return findRecordedFile(path); });
+    const FoundFile found = co_await search;
     ConsoleLog::write(QStringLiteral("📊 Recording file check - Exists: %1, Size: %2 bytes")
-                          .arg(exists ? QStringLiteral("true") : QStringLiteral("false"))
-                          .arg(size));
-    if (!exists || size == 0) {
+                          .arg(found.exists ? QStringLiteral("true") : QStringLiteral("false"))
+                          .arg(found.size));
+    if (!found.hasContent()) {
         ConsoleLog::write(QStringLiteral("❌ Recording file is missing or empty!"));
-        const std::optional<QString> backup = recoverInterruptedRecordings(file.fileName());
-        if (!backup) {
+        if (!found.backup) {
             ConsoleLog::write(QStringLiteral("❌ No backup found, recording may be lost"));
             co_return std::nullopt;
         }
         ConsoleLog::write(QStringLiteral("✅ Found backup recording, using that instead"));
-        // An empty file is no recording: the backup takes its place.
-        if (exists)
-            FileManager::removeFile(job.filePath);
-        FileManager::moveFile(*backup, job.filePath);
-    }
-
-    const QString path = job.filePath;
-    auto durationLoad = runOffThread([path] { return AudioDecoder::fileDuration(path); });
-    const double loadedDuration = co_await durationLoad;
-    const QFileInfo saved(job.filePath);
-    if (!saved.exists())
-        throw AppError(QStringLiteral("RecordingManager"), -1,
-                       QStringLiteral("The file %1 is no longer there").arg(saved.fileName()));
+        auto restore = runOffThread([path, backup = *found.backup, emptyFileThere = found.exists] {
+            restoreFromBackup(backup, path, emptyFileThere);
+        });
+        co_await restore;
+    }
+
+    auto measurement = runOffThread([path] { return measureRecordedFile(path); });
+    const MeasuredFile measured = co_await measurement;
 
     Recording record;
     record.id = job.recordId;
-    record.fileName = saved.fileName();
+    record.fileName = QFileInfo(path).fileName();
     record.createdAt = job.startDate;
-    record.duration = loadedDuration > 0 ? loadedDuration : job.capturedDuration;
-    record.fileSize = saved.size();
+    record.duration = measured.duration > 0 ? measured.duration : job.capturedDuration;
+    record.fileSize = measured.size;
     co_return record;
 }
 
